The find tests leave parts of the find interface unchecked. The wildcard table goes only through MatchesWildcard, so the prepared os::Wildcard is not compared with it, and neither are its refused patterns. FindDetail::kAttributes is not exercised, and the kKindOnly check stops after one file. Please cover the prepared wildcard, including reuse and patterns that are empty or hold a forbidden character. Also check that the cheaper walks skip the same unlistable entries and links as the full walk, and that each reports the attributes it promises. Existing checks must stay, and production code must not change.

The wildcard table runs through a single call today. For every row, the loop compares os::MatchesWildcard(c.pattern, c.name) with c.matches and prints the pattern and the name on failure. However, find_file.h declares a second way to match: os::Wildcard is built once from a pattern and then asked about many names through Matches or MatchesLowered. That class probably does the work inside a listing, so a slip in it deserves a failure that points at the matcher itself.

The walks have a similar gap. FindDetail has three values, and the check at the end of the attribute test uses kKindOnly for only one Next call. It sees that hidden.wav comes back as kAttrNormal with size 0, and then it stops. It does not read lastWrite, a second file or a folder. kAttributes, the value between the full walk and the cheap walk, does not appear in that check at all.

The cheaper walks matter because they have less information to filter with. The header says that kKindOnly takes the folder and link bits from the folder read and does no stat of the entries. A pipe or a link that leaves the root must still be left out, so the filter has to work from less. The present checks for unlistable names call Names with a pattern alone, which gives the default full detail, and they would pass even if a cheaper walk let the pipe through.

For the table, I keep the rows as they are and ask every question of each row. The loop builds an os::Wildcard from the pattern, expects IsValid to be true, and expects both Matches and MatchesLowered to give c.matches. MatchesLowered requires a name that is already in lower case, so I pass it os::ToLowerCase(c.name). A separate table for the class would repeat the same rules and could drift from the first one.

Take the row with pattern x.* and name xy, whose expected answer is false. Under the present loop it produces one comparison, MatchesWildcard against false. Under the new loop it also requires that the pattern is valid, and that both Matches and MatchesLowered return false. The row with файл.* and ФАЙЛ.txt is more telling: Matches has to lower the name itself, whereas MatchesLowered receives файл.txt, and both must answer true.

One row builds one object and asks about one name, so the table does not show reuse. I add a short test in which a single object with the pattern ФАЙЛ?.WAV answers for five names. The pattern is in capitals, so it has to be lowered as well. The name файл.wav must fail because the question mark needs a character of its own before the dot, and файл12.wav must fail because it has one character too many. Matching names stand between the failing ones, so state left over from one answer would show up in the next.

Refused patterns need their own test, because the table holds only usable ones. The header says that an empty pattern, or one with a character no name can hold, is not valid and matches nothing. I use the empty pattern, a:b, *:* and a/b, and I match each against its own text. That choice is deliberate: a matcher that forgot the validity check would accept a:b for a:b, whereas an unrelated name would fail anyway and prove nothing.

I do not run these refused patterns through MatchesWildcard. Its comment describes only what a match is and does not say what a refused pattern gives, while the comment on Wildcard states it outright. Probably the function is a thin wrapper around the class and would give false too, but a test should rest on the stated contract rather than on my guess about the implementation.

For the listings, the helper has to accept a detail level. I move the loop over Next into a function that returns whole FindData entries for a pattern and a FindDetail, and Names becomes a thin layer over it. Its detail parameter defaults to kFull, so existing calls with one argument still compile and still ask for the full walk. The comment above Names stays true, since a pattern that cannot be opened and one that matches nothing still both give an empty list.

The test for unlistable names then repeats its two expectations at all three levels. With ok.txt beside the badly named files and the pipe, both \* and \*.* must give exactly ok.txt each time. The present lines establish that for the full walk only. A cheap walk that reported the pipe as a plain file would pass today and would fail under the new loop, and SCOPED_TRACE prints which detail level was running.

Links need a little more care. The full walk keeps its exact attribute list, in which Win carries kAttrDirectory together with kAttrReparsePoint. For the two cheaper walks I compare only the names and the link bit: link.wav and Win are links, and Windows is not. The header promises the link bit for kKindOnly, but it does not say whether that walk looks at what a link points to. Demanding the folder bit on Win there would turn an unstated detail into a rule.

In the attribute test, the kAttributes walk should list hidden.wav with kAttrHidden, plain.wav with kAttrNormal, and Sub with kAttrDirectory and kAttrSystem. I leave its size and lastWrite alone, because the header gives no promise about them at this level. A later change could then fill them or leave them empty without breaking a test that had no grounds for its claim.

The kKindOnly walk now goes to its end. For hidden.wav the present lines check kAttrNormal and size 0, and I add the name and a lastWrite of 0 ticks. Then plain.wav must be kAttrNormal. Sub must be exactly kAttrDirectory, which is 0x10, whereas the kAttributes walk gives 0x14 for the same folder. I keep the hand-written walk with the reused data variable instead of the new helper, because data still holds values from the earlier full walk, so a Next that failed to overwrite a field would be noticed.

Finally, the opening comment says that MatchesWildcard is checked alone against a table, which will no longer be the whole story. I reword it to mention the prepared Wildcard and the rule that the cheaper walks list the same entries as the full one. All the calls I need are already declared in find_file.h and text.h, so no include has to change. The new expectations rest on those header comments and on checks that already stand, so I expect them to hold, but running the whole test program is still the way to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests wildcard matching and folder listing. MatchesWildcard is checked alone against a table;
- * the other cases put entries into a temporary phone through the host and walk them with FindFile,
- * calling Next until it gives false. Results come sorted without regard to letter case, which the
+ * Tests wildcard matching and folder listing. MatchesWildcard and the prepared Wildcard are checked
+ * without a phone, mostly against one table; the other cases put entries into a temporary phone
+ * through the host and walk them with FindFile, calling Next until it gives false. The cheaper
+ * FindDetail walks must list the same entries as the full one and differ only in what they tell of
+ * each entry. Results come sorted without regard to letter case, which the
  * tests rely on when they compare whole lists. What the phone cannot name or reach is left out
  * silently, and a bad pattern gives a find that is not open.
  */
@@ -21,13 +23,24 @@
 
 using testing_support::TempPhone;
 
+constexpr os::FindDetail kAllDetails[] = {os::FindDetail::kFull, os::FindDetail::kAttributes,
+                                          os::FindDetail::kKindOnly};
+
+// Walks a listing to its end and keeps the entries in the order they came.
+std::vector<os::FindData> Entries(std::u16string_view pattern, os::FindDetail detail) {
+  std::vector<os::FindData> entries;
+  os::FindFile find(pattern, detail);
+  os::FindData data;
+  while (find.Next(data)) entries.push_back(data);
+  return entries;
+}
+
 // A pattern that cannot be opened and one that matches nothing both give an empty list here; tests
 // that care about the difference use IsOpen.
-std::vector<std::u16string> Names(std::u16string_view pattern) {
+std::vector<std::u16string> Names(std::u16string_view pattern,
+                                  os::FindDetail detail = os::FindDetail::kFull) {
   std::vector<std::u16string> names;
-  os::FindFile find(pattern);
-  os::FindData data;
-  while (find.Next(data)) names.push_back(data.name);
+  for (const os::FindData& entry : Entries(pattern, detail)) names.push_back(entry.name);
   return names;
 }
 
@@ -58,8 +71,37 @@
       {u"x.*", u"xy", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::MatchesWildcard(c.pattern, c.name), c.matches)
-        << os::ToUtf8(c.pattern) << " " << os::ToUtf8(c.name);
+    SCOPED_TRACE(os::ToUtf8(c.pattern) + " " + os::ToUtf8(c.name));
+    EXPECT_EQ(os::MatchesWildcard(c.pattern, c.name), c.matches);
+    // The prepared form must agree with the function, both for the name as written and for the same
+    // name brought to lower case beforehand.
+    const os::Wildcard wildcard(c.pattern);
+    EXPECT_TRUE(wildcard.IsValid());
+    EXPECT_EQ(wildcard.Matches(c.name), c.matches);
+    EXPECT_EQ(wildcard.MatchesLowered(os::ToLowerCase(c.name)), c.matches);
+  }
+}
+
+TEST(FindFileTest, OnePreparedWildcardServesManyNames) {
+  // The pattern is in capitals, so it has to be lowered as well. Names that fail stand between
+  // names that match, so an answer that depended on the one before would show.
+  const os::Wildcard files(u"ФАЙЛ?.WAV");
+  ASSERT_TRUE(files.IsValid());
+  EXPECT_TRUE(files.Matches(u"файл1.wav"));
+  EXPECT_FALSE(files.Matches(u"файл.wav"));
+  EXPECT_TRUE(files.Matches(u"Файл2.Wav"));
+  EXPECT_FALSE(files.MatchesLowered(u"файл12.wav"));
+  EXPECT_TRUE(files.MatchesLowered(u"файл3.wav"));
+}
+
+TEST(FindFileTest, RefusedWildcardsMatchNothing) {
+  // Each pattern is matched against its own text, which would fit if the pattern were not refused.
+  for (const char16_t* pattern : {u"", u"a:b", u"*:*", u"a/b"}) {
+    SCOPED_TRACE(os::ToUtf8(pattern));
+    const os::Wildcard wildcard(pattern);
+    EXPECT_FALSE(wildcard.IsValid());
+    EXPECT_FALSE(wildcard.Matches(pattern));
+    EXPECT_FALSE(wildcard.MatchesLowered(pattern));
   }
 }
 
@@ -88,8 +130,12 @@
   phone.WriteHostFile("new\nline.txt", "x");
   // A pipe is neither file nor folder, so it is skipped although its name is fine.
   ASSERT_EQ(mkfifo(phone.Host("pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Names(u"\\*"), (std::vector<std::u16string>{u"ok.txt"}));
-  EXPECT_EQ(Names(u"\\*.*"), (std::vector<std::u16string>{u"ok.txt"}));
+  // The cheaper walks know less of each entry but must leave out the same ones.
+  for (os::FindDetail detail : kAllDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(Names(u"\\*", detail), (std::vector<std::u16string>{u"ok.txt"}));
+    EXPECT_EQ(Names(u"\\*.*", detail), (std::vector<std::u16string>{u"ok.txt"}));
+  }
 }
 
 TEST(FindFileTest, LinksAreListedOnlyWhenTheyStayInside) {
@@ -112,6 +158,21 @@
                       {u"Win", os::kAttrDirectory | os::kAttrReparsePoint},
                       {u"Windows", os::kAttrDirectory},
                   }));
+
+  // The cheaper walks list the same links and mark them. Only the link bit is compared, because
+  // the kind-only walk does not promise to tell the kind of a link's target.
+  for (os::FindDetail detail : {os::FindDetail::kAttributes, os::FindDetail::kKindOnly}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    std::vector<std::pair<std::u16string, bool>> links;
+    for (const os::FindData& entry : Entries(u"\\*.*", detail)) {
+      links.emplace_back(entry.name, (entry.attributes & os::kAttrReparsePoint) != 0);
+    }
+    EXPECT_EQ(links, (std::vector<std::pair<std::u16string, bool>>{
+                         {u"link.wav", true},
+                         {u"Win", true},
+                         {u"Windows", false},
+                     }));
+  }
 }
 
 TEST(FindFileTest, EntriesCarryStoredAttributesSizeAndTime) {
@@ -141,13 +202,34 @@
   // Running out of entries also closes the find.
   EXPECT_FALSE(find.IsOpen());
 
+  // The middle walk gives the stored attributes too. Its size and time are not checked, because
+  // find_file.h promises nothing about them.
+  const std::vector<os::FindData> stored = Entries(u"\\Windows\\*", os::FindDetail::kAttributes);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, u"hidden.wav");
+  EXPECT_EQ(stored[0].attributes, os::kAttrHidden);
+  EXPECT_EQ(stored[1].name, u"plain.wav");
+  EXPECT_EQ(stored[1].attributes, os::kAttrNormal);
+  EXPECT_EQ(stored[2].name, u"Sub");
+  EXPECT_EQ(stored[2].attributes, os::kAttrDirectory | os::kAttrSystem);
+
   // The cheap walk gives names and kinds only.
   os::FindFile kinds(u"\\Windows\\*", os::FindDetail::kKindOnly);
   ASSERT_TRUE(kinds.Next(data));
   // The file is hidden and has five bytes, but this walk does not look them up: it reports a plain
-  // file of size 0.
+  // file of size 0 without a time. data still held values of the full walk, so Next must clear them.
+  EXPECT_EQ(data.name, u"hidden.wav");
   EXPECT_EQ(data.attributes, os::kAttrNormal);
   EXPECT_EQ(data.size, 0u);
+  EXPECT_EQ(data.lastWrite.ticks, 0u);
+  ASSERT_TRUE(kinds.Next(data));
+  EXPECT_EQ(data.name, u"plain.wav");
+  EXPECT_EQ(data.attributes, os::kAttrNormal);
+  // Sub is known as a folder, but its stored system attribute is not looked up.
+  ASSERT_TRUE(kinds.Next(data));
+  EXPECT_EQ(data.name, u"Sub");
+  EXPECT_EQ(data.attributes, os::kAttrDirectory);
+  EXPECT_FALSE(kinds.Next(data));
 }
 
 TEST(FindFileTest, BadPatternsListNothing) {
